The tests for export images check name and ordinal lookups only on hand-picked examples. An export that cannot be found under its own name, or an import slot filled with the wrong function, could go unnoticed until a driver calls it. Please have the tests confirm that each export of the core, pixelmap and host images is found by name and by ordinal, whether the hint is right, absent or wrong. They should also confirm that each import of the good test driver holds the right function, and that a linked-in driver's entry point is found without a hint.

Drivers built as shared objects reach the framework only through these lookups, so a wrong answer surfaces as a call to the wrong address inside a driver, far from its cause. The present checks work by example. `HostInfo` is looked up in `HxImageHost1` with a hint of -1, the entry point of the linked-in driver is looked up with a hint of 0, and `imports[5]` of the shared-object driver is compared with `HostDefaultDevice`. Each of these is a sound check, but each says something about one name and one hint.

The export tables are static arrays that are easy to walk, so I prefer a loop over the three built-in images to a longer list of chosen names. A list would need a new line whenever an export is added, while a loop picks the new name up by itself. The expected value is `functions[ordinals[i]]`, read directly from the tables, so the test does not use one lookup to justify another. I make this a separate test, because the existing one compares with real function addresses such as `&HostInfo`, and that remains a useful independent anchor.

The hint deserves the most attention. It is documented as a position to try first, or -1, so a wrong hint must cost time and never correctness. For each name I try its own position, -1, and the position of the next name, wrapping at the end. With a table of three names and `i` equal to 2, the hints are 2, -1 and 0. The last one is in range but points at a different name, which is what a driver built against an older table would probably pass. Each hint is tried with the stored name and with `name + 1`, which drops the leading underscore, since both spellings are meant to work.

Ordinals get the same treatment. The ordinal of a name is `ordinalBase` plus its index into the function table, so with a base of 1 the function at index 0 answers to ordinal 1. I also probe both edges of each image: `ordinalBase - 1` and `ordinalBase + nFunctions` must give null. For a table of ten functions with base 1, those are ordinals 0 and 11.

Walking the tables relies on the ordinals being valid indices. The sortedness test already reads `functions[ordinals[i]]` and expects it to be non-null, but nothing next to that read checks the index. If an ordinal equalled `nFunctions`, the present line would read one element past the array and might even pass on whatever lies there. An `ASSERT_LT` before the read turns that into a clear failure carrying the name, and it stops the test before the bad access.

For the shared-object driver, the import table ends with an entry whose image is null, so it can be walked too. For each entry I reference the named image, repeat the lookup by name, or by ordinal when the name is null, and compare the result with the slot. For `imports[5]`, whose name is null, this gives the same address that the present lines already compare. The other entries now get the same scrutiny, including any whose image name is written in a different case. I also require the expected address to be non-null, because otherwise two failed lookups would agree with each other. Counting the entries and expecting 6 guards against a walk that ends early and checks too little.

Each reference takes a hold, so the loop gives it back before moving on. This matters because the test goes on to check that removing the device returns the image counts to where they started. If the reference itself fails, the assertion stops the test, and there is no hold to return in that case.

The linked-in driver needs only two more checks. `HxDrv1Begin` must be found with a hint of -1 as well as 0, and an unknown name must give null even though hint 0 points at a real entry. None of this needs any change in the framework: the checks state what the lookups already promise.

@@ -65,6 +65,8 @@
         EXPECT_EQ(image->ordinalBase, 1);
         for (int i = 0; i < image->nNames; ++i) {
             EXPECT_EQ(image->names[i][0], '_') << image->names[i];
+            // Checked before it is used, so a bad ordinal cannot read past the function table.
+            ASSERT_LT(image->ordinals[i], image->nFunctions) << image->names[i];
             // ordinals[i] turns the position of a name into an index into functions.
             EXPECT_NE(image->functions[image->ordinals[i]], nullptr) << image->names[i];
             if (i > 0) {
@@ -107,6 +109,27 @@
     EXPECT_EQ(HxImageLookupOrdinal(core, 0), nullptr);
     EXPECT_EQ(HxImageLookupOrdinal(core, core->nFunctions + 1), nullptr);
     EXPECT_EQ(HxImageLookupName(&HxImageHost1, "HostInfo", -1), reinterpret_cast<void*>(&HostInfo));
+}
+
+TEST(HxExportImages, EveryExportIsFoundByNameAndByOrdinal)
+{
+    for (hx_image* image : {&HxImageCore1, &HxImagePmap1, &HxImageHost1}) {
+        for (int i = 0; i < image->nNames; ++i) {
+            const char* name = image->names[i];
+            void* function = image->functions[image->ordinals[i]];
+            // The right hint, no hint, and a hint that points at the next name instead.
+            for (int hint : {i, -1, (i + 1) % image->nNames}) {
+                EXPECT_EQ(HxImageLookupName(image, name, hint), function) << name << " hint " << hint;
+                // name + 1 leaves out the leading underscore.
+                EXPECT_EQ(HxImageLookupName(image, name + 1, hint), function) << name + 1 << " hint " << hint;
+            }
+            EXPECT_EQ(HxImageLookupOrdinal(image, image->ordinalBase + image->ordinals[i]), function) << name;
+        }
+        // The ordinals just below the first function and just past the last one give null.
+        EXPECT_EQ(HxImageLookupOrdinal(image, image->ordinalBase - 1), nullptr) << image->identifier;
+        EXPECT_EQ(HxImageLookupOrdinal(image, image->ordinalBase + image->nFunctions), nullptr)
+            << image->identifier;
+    }
 }
 
 TEST_F(HxImages, BuiltInImagesAreHeldButNeverReleased)
@@ -144,6 +167,9 @@
     // The identifier keeps the case of the first reference and drops the ".bdd" ending.
     EXPECT_STREQ(image->identifier, "NullDrv");
     EXPECT_EQ(HxImageLookupName(image, "HxDrv1Begin", 0), reinterpret_cast<void*>(&NullDriver));
+    // The entry point is found without a hint too, and a hint never stands in for a wrong name.
+    EXPECT_EQ(HxImageLookupName(image, "HxDrv1Begin", -1), reinterpret_cast<void*>(&NullDriver));
+    EXPECT_EQ(HxImageLookupName(image, "HxNoSuchFunction", 0), nullptr);
     // A second reference returns the same image and takes a second hold.
     EXPECT_EQ(HxImageReference("nulldrv"), image);
     HxImageDereference(image);
@@ -203,6 +229,19 @@
     // Entry 5 has no name, so it was resolved as ordinal 1 of HXHOST1, which is HostDefaultDevice.
     EXPECT_EQ(*imports[5].slot, HxImageLookupOrdinal(&HxImageHost1, 1));
     EXPECT_EQ(*imports[5].slot, reinterpret_cast<void*>(&HostDefaultDevice));
+    // Every slot holds what the same lookup gives here. The table ends at a null image.
+    int entries = 0;
+    for (hx_driver_import* entry = imports; entry->image; ++entry, ++entries) {
+        hx_image* from = HxImageReference(entry->image);
+        ASSERT_NE(from, nullptr) << entry->image;
+        void* expected = entry->name ? HxImageLookupName(from, entry->name, entry->hint)
+                                     : HxImageLookupOrdinal(from, entry->hint);
+        EXPECT_NE(expected, nullptr) << entry->image << " entry " << entries;
+        EXPECT_EQ(*entry->slot, expected) << entry->image << " entry " << entries;
+        // Gives the hold back, so the counts checked at the end are not disturbed.
+        HxImageDereference(from);
+    }
+    EXPECT_EQ(entries, 6);
     // A loaded shared object has no ordinal table, so an ordinal lookup finds nothing.
     EXPECT_EQ(HxImageLookupOrdinal(image, 1), nullptr);
 
